The test that the developer keys do nothing without test mode would miss a scene restart. R keeps the state holder and the scene name, and those are what the test relies on to rule out a restart. The rule that an open number prompt holds the keys back is tried only with Z and '5', so a restart or a panel slipping past the prompt would go unnoticed. Please make the silence check notice R. Also cover every developer key against an open prompt, the panel and restart keys on the play screen too, and show that cancelling frees the keys.

The test without test mode presses every character of everyKey and then compares the save file, the unsaved switches, the prompts, the holder's id, the scene name and the instance count. Its comment claims that the holder's id and the scene name prove that no restart took place. That is only half true, and the half that fails is the key R.

The comment above the restart test states what R does: it rebuilds the scene around the same holder, so the screen object gets a new id while the state stays. T is different, because it goes back to the loader and replaces the holder. The holder's id and the scene name therefore catch T, but neither of them can catch R.

Take R on the loading screen as an example, and suppose it wrongly worked on a device. After the key, Co().id equals holder, sceneName() is still "GameShowcase", no prompt is open and the saved text is the same. The instance count is probably the same as well, since a rebuilt scene places the same set of objects again. All the present expectations would pass, although the whole scene had been replaced.

What does change is the identity of the objects. The world gives each instance it creates a new id, so a rebuilt scene holds different ids even when it holds the same number of objects. If I collect the id of every live instance before and after the keys, R changes the list. The same list also shows any object added or removed, so comparing it covers what the count covers today, and more.

I could instead remember the id of one object of the loading screen, the way the restart test remembers the id of Vegas. That would catch R too, but it ties the check to one class and still needs the count beside it. Walking the world with forEach over rt::Instance needs no knowledge of what the scene contains, and it gives one value to compare.

The second gap is the open prompt. The present test of that rule presses only Z and '5' while the prompt of '4' is open. Those two show that gems are not added and that no second prompt appears. They say nothing about R, T or the keys that open panels, and a restart behind an open prompt would be the most disruptive leak of them all.

A test with every key against an open prompt needs exactly the comparison that the test without test mode makes. Copying that block would give two lists of expectations that could drift apart. So I gather the values in a small struct, KeyState, with one function that takes it and one that compares the present game with an earlier one. The test without test mode uses the same pair, and keeps its explicit checks that no prompt exists and that the scene is "GameShowcase".

Taking the state has to call saveIfChanged before it reads the file. Otherwise a change that was already pending before the keys would appear only in the second text and look like the work of a key. The present test does this by hand on both sides, so moving the call into the function that takes the state keeps that order. In the case with TestMode 0 the switch is still set before the state is taken.

For the prompt on the loading screen, TestVar4 starts at 9 and '4' opens the prompt. I take the state only after that, so the one open prompt belongs to the starting point, and a second prompt would raise the number from 1 to 2. Then all of everyKey is pressed, including '4' itself, and the state must be equal. TestVar4 must still be 9, because nobody has answered.

The prompt then ends with a cancel instead of a confirmed number. A cancelled prompt is an answer that stores 0, so TestVar4 goes from 9 to 0. Starting at 9 matters here, since a variable that was already 0 could not show that the cancel had arrived. Being free again is the other half: a prompt that held the keys for good after a cancel would pass everything before that point.

I use R as the first key after the cancel. It must leave the holder and the scene name as they were and change the list of ids, which also proves that the new comparison can see the restart that the old one missed. After it, Z must add 1000 to the gems, so the kept holder is shown to answer the keys as well.

The panel keys need the play screen, because that is where they are known to open something. Comparing every id there would be fragile, since objects such as guests probably come and go by themselves. On that screen I count only the kinds that the keys Q, O, B, D, E and M open, and compare those counts with the ones from before the keys. F has no panel, so I set SeasonPassDays to 5 and expect 5 at the end, where a working F would leave 0.

R and T come last on the play screen. After each key the scene must still be "Play", and this is an ASSERT because the next line reads the id of Vegas, which would not exist in the loader scene. The ids of Vegas and of the holder must both be unchanged, which covers R and T separately. Each key has its own trace, so a failure names the key that got through. Answering the prompt and pressing D must then open one CreditCardPopUp, so the silence cannot be explained by a screen where panels do not open at all.

Some comments have to follow. The one at everyKey speaks of a single test that depends on the string, and now there are two. The one above the test without test mode describes the instance count as the way to find new objects, and the claim about the holder's id proving that no restart happened has to go. The program itself should not need to change, because the rule of the open prompt is already stated for the keys in general and these tests only hold it to that.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// Holds each key the tests below press. A new developer key belongs here too, or the test without
-// test mode will not cover it.
+// Holds each key the tests below press. A new developer key belongs here too, or the tests that
+// expect the keys to do nothing will not cover it.
 constexpr const char* everyKey = "1234567890PRTZQWIOLABCDFJEMGHK";
 
 // Default options stand for a device in these tests; only the kind of system differs here.
@@ -67,9 +67,40 @@
   return v;
 }
 
+// The game as far as a key could change it. Two of these are equal when the keys pressed between
+// them did nothing.
+struct KeyState {
+  std::string saved;
+  std::vector<double> switches;
+  std::vector<rt::InstanceId> instances;
+  rt::InstanceId holder;
+  std::string scene;
+  size_t prompts;
+};
+
+KeyState keyState(GameHarness& g) {
+  // Writes pending changes first; otherwise a later save could differ from this text for reasons
+  // that have nothing to do with the keys.
+  Co().saveIfChanged();
+  KeyState s{g.saveFileText(), unsavedSwitches(), {}, Co().id, g.world().sceneName(), g.dialogs().prompts.size()};
+  // R keeps the holder and the scene's name, but the rebuilt scene's objects have new ids.
+  g.world().forEach<rt::Instance>([&s](rt::Instance& i) { s.instances.push_back(i.id); });
+  return s;
+}
+
+void expectSameKeyState(GameHarness& g, const KeyState& before) {
+  const KeyState now = keyState(g);
+  EXPECT_EQ(now.saved, before.saved) << "a saved value changed";
+  EXPECT_EQ(now.switches, before.switches);
+  EXPECT_EQ(now.instances, before.instances) << "an object came or went, or the scene restarted";
+  EXPECT_EQ(now.holder, before.holder);
+  EXPECT_EQ(now.scene, before.scene);
+  EXPECT_EQ(now.prompts, before.prompts);
+}
+
 // Either condition alone must silence the keys: a device with its default state, or a desktop with
 // TestMode at 0. Saved fields are compared through the save file, the others through
-// unsavedSwitches, and new objects through the instance count.
+// unsavedSwitches, and new objects and restarts through the ids of the live instances.
 TEST(DeveloperKeys, DoNothingWithoutTestMode) {
   struct Case {
     const char* what;
@@ -81,23 +112,11 @@
     GameHarness g(k.opt);
     bootToShowcase(g);
     if (k.switchOff) Co().TestMode = 0;
-    // Writes pending changes first; otherwise the second save could differ from this text for
-    // reasons that have nothing to do with the keys.
-    Co().saveIfChanged();
-    const std::string saved = g.saveFileText();
-    const rt::InstanceId holder = Co().id;
-    const std::vector<double> before = unsavedSwitches();
-    const int instances = g.world().instanceCount();
-    // The string includes R and T, so the holder's id and the scene name checked below also prove
-    // that no restart took place.
+    const KeyState before = keyState(g);
     for (const char* p = everyKey; *p; ++p) key(g, *p);
-    Co().saveIfChanged();
-    EXPECT_EQ(g.saveFileText(), saved) << "a saved value changed";
-    EXPECT_EQ(unsavedSwitches(), before);
+    expectSameKeyState(g, before);
     EXPECT_TRUE(g.dialogs().prompts.empty());
-    EXPECT_EQ(Co().id, holder);
     EXPECT_EQ(g.world().sceneName(), "GameShowcase");
-    EXPECT_EQ(g.world().instanceCount(), instances);
   }
 }
 
@@ -156,7 +175,8 @@
 
 // While the prompt of '4' is open, Z adds no gems and '5' opens no second prompt. Only an answer
 // with the prompt's own id stores the number and frees the keys; the presses held back are lost,
-// not replayed, so the last Z adds 1000 just once.
+// not replayed, so the last Z adds 1000 just once. Z and '5' stand for the other keys here; the
+// next test tries them all.
 TEST(DeveloperKeys, AnOpenPromptHoldsTheOtherKeysUntilItsOwnAnswer) {
   GameHarness g(desktop());
   bootToShowcase(g);
@@ -175,6 +195,33 @@
   EXPECT_EQ(Co().Diamonds, gems);
   g.answerDialog(id, true, "3");
   EXPECT_EQ(Co().TestVar4, 3);
+  key(g, 'Z');
+  EXPECT_EQ(Co().Diamonds, gems + 1000);
+}
+
+// The whole of everyKey is pressed against the prompt of '4', the restarts and '4' itself
+// included. Cancelling is an answer too: it stores 0 and frees the keys.
+TEST(DeveloperKeys, AnOpenPromptHoldsEveryKeyUntilItIsCancelled) {
+  GameHarness g(desktop());
+  bootToShowcase(g);
+  // Not 0, so the 0 stored by the cancel is visible.
+  Co().TestVar4 = 9;
+  key(g, '4');
+  ASSERT_FALSE(g.dialogs().prompts.empty());
+  const int id = g.dialogs().prompts.back().id;
+  const KeyState before = keyState(g);
+  for (const char* p = everyKey; *p; ++p) key(g, *p);
+  expectSameKeyState(g, before);
+  EXPECT_EQ(Co().TestVar4, 9);
+  g.answerDialog(id, false, "");
+  EXPECT_EQ(Co().TestVar4, 0);
+  // The restart shows in the ids alone, which also proves that the comparison above can see it.
+  key(g, 'R');
+  const KeyState restarted = keyState(g);
+  EXPECT_EQ(restarted.holder, before.holder);
+  EXPECT_EQ(restarted.scene, before.scene);
+  EXPECT_NE(restarted.instances, before.instances);
+  const double gems = Co().Diamonds;
   key(g, 'Z');
   EXPECT_EQ(Co().Diamonds, gems + 1000);
 }
@@ -325,6 +372,39 @@
     key(g, k.key);
     k.expect(g);
   }
+}
+
+// How many there are of each kind that the panel keys open.
+std::vector<int> openedByKeys(GameHarness& g) {
+  rt::World& w = g.world();
+  return {w.count<IdleManager>(), w.count<hotelUnlockedUI>(), w.count<IJustBoughtCreditCard>(),
+          w.count<CreditCardPopUp>(), w.count<GotAttackedTem>()};
+}
+
+// The panel, countdown and restart keys again, now on the screen where they have the most to do.
+TEST(DeveloperKeys, AnOpenPromptHoldsThePanelsAndRestartsOfThePlayScreen) {
+  GameHarness g(desktop());
+  g.bootToPlay();
+  g.step(20);
+  key(g, '4');
+  ASSERT_FALSE(g.dialogs().prompts.empty());
+  const int id = g.dialogs().prompts.back().id;
+  const rt::InstanceId holder = Co().id, screen = g.world().first<Vegas>()->id;
+  const std::vector<int> opened = openedByKeys(g);
+  Co().SeasonPassDays = 5;  // F would set it to 0
+  for (const char* p = "QOBDEMFRT"; *p; ++p) {
+    SCOPED_TRACE(std::string(1, *p));
+    key(g, *p);
+    ASSERT_EQ(g.world().sceneName(), "Play");
+    EXPECT_EQ(g.world().first<Vegas>()->id, screen);
+    EXPECT_EQ(Co().id, holder);
+    EXPECT_EQ(openedByKeys(g), opened);
+  }
+  EXPECT_EQ(Co().SeasonPassDays, 5);
+  // Once the prompt is answered a panel opens, so the screen itself did not hold the keys back.
+  g.answerDialog(id, true, "3");
+  key(g, 'D');
+  EXPECT_EQ(g.world().count<CreditCardPopUp>(), 1);
 }
 
 // R rebuilds the scene around the same holder, so the screen object gets a new id while the state
